Two parameters of one effect type in the 090 to 102 tables can be given overlapping bits of the packed block, and the file still compiles. Such a mistake should stop the build, because setting one parameter would then corrupt the other.

Each table gives a field's position as a byte offset and a bit mask, and a hand-written mistake in either is easy to make. The assert after kType102 only compares the number of rows with 11, so it says nothing about where the fields lie. A row with a wrong mask still counts as one row. The result is two parameters that share storage, which probably shows up only when changing one of them alters the other in a slot's block.

All of this data is constexpr, so the compiler can do the checking and nothing is added at run time. I want a function that walks the rows of a table and records the owned bits of each of the 16 bytes. Comparing raw masks of rows with equal offsets is not enough, because a wide mask reaches into later bytes and its numeric low bits do not belong to the first byte. The function therefore splits each mask into bytes, taking it as a big-endian word that starts at byteOffset. That reading has to agree with the code that unpacks the block, which still has to be checked.

Loop Time [msec] shows why the split matters. Its offset is 8 and its mask is 0xFFF, so it owns 0x0F of byte 8 and 0xFF of byte 9. A row with offset 8 and mask 0x10 is legitimate beside it, although 0xFFF numerically contains 0x10, and the check accepts it. A row with offset 9 and mask 0x80 collides with it. Today that row compiles as long as the row count is adjusted, whereas with the check the function returns false and the build stops.

A field that runs past byte 15 must fail too, for example mask 0xFFF at offset 15. The descriptor limits masks to bits 0 to 23, so handling one, two or three bytes is enough. Gaps between fields stay legal. The asserts name the tables one by one, so a later table needs its own check, and a comment should say so. No row changes, so the stored layout stays as it is. The asserts are themselves the test, and temporarily giving two rows the same bit is a simple way to confirm that they fire.

@@ -11,6 +11,24 @@
 {
 namespace
 {
+
+// True when no two rows own the same bit of the 16-byte block and no row runs past its end. A mask
+// wider than 8 bits is a big-endian word starting at the byte offset, so its low byte comes last.
+constexpr bool fieldsAreDisjoint(const auto& rows)
+{
+    uint32_t used[16] = {};
+    for (const EffectParamDescriptor& row : rows)
+    {
+        int byte = row.byteOffset + (row.bitMask > 0xFFFF ? 2 : row.bitMask > 0xFF ? 1 : 0);
+        for (uint32_t mask = row.bitMask; mask != 0; mask >>= 8, --byte)
+        {
+            if (byte > 15 || (used[byte] & mask & 0xFF) != 0)
+                return false;
+            used[byte] |= mask & 0xFF;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -338,6 +356,15 @@
     {8, 0xFFF, 32, "Loop Time [msec]", 0, 2700, 0, 10, 107},
 };
 static_assert(std::size(kType102) == 11);
+
+// A new table has to be added here as well, or its masks go unchecked.
+static_assert(fieldsAreDisjoint(kType090) && fieldsAreDisjoint(kType091));
+static_assert(fieldsAreDisjoint(kType092) && fieldsAreDisjoint(kType093));
+static_assert(fieldsAreDisjoint(kType094) && fieldsAreDisjoint(kType095));
+static_assert(fieldsAreDisjoint(kType096) && fieldsAreDisjoint(kType097));
+static_assert(fieldsAreDisjoint(kType098) && fieldsAreDisjoint(kType099));
+static_assert(fieldsAreDisjoint(kType100) && fieldsAreDisjoint(kType101));
+static_assert(fieldsAreDisjoint(kType102));
 // clang-format on
 
 } // namespace
